Text printed in a box cannot contain line breaks. In horizontal writing a break goes to the canvas inside a single piece of text, and in vertical writing it takes a slot in the column as if it were a character. We want a break, either "\n" or "\r\n", to start a new line below the previous one in horizontal writing and a new column to the left in vertical writing. Alignment and cutting to fit should respect the resulting lines or columns. Text without a break must print exactly as it does today.

The present code treats the string as one run of characters. `horizontal` measures the whole text with `TextWidth` and `TextHeight`, computes one `x` and one `y`, and makes one `DrawText` call. `DrawText` is described as placing a text whose line box has its top-left corner at the given point, so it makes no promise about a string that holds several lines. A break inside the text is therefore probably drawn as a blank or a stray glyph. In either case, the vertical alignment reserves only one `TextHeight`.

Vertical writing handles a break worse, because `columnHeight` counts every element of the string. Take "AB\nC" with a line height of 4, a pitch of 1.5, and a box 10 wide and 10 high with its left and top at 0. The four characters need 4 * 1.5 * 3 + 4 = 22. With `fit`, the pitch falls to 1, which gives 16, and then "C" and the break are chopped until the height is 8. Only "AB" remains, at the tighter spacing, although the author of the text wanted "C" beside it.

I want to split the text once, in `PrintTextInBox`, because both layouts need the same pieces. A small helper turns "\r\n" into "\n" and then splits at "\n". Splitting a string without a break gives a list with one element, and this also holds for an empty string. The single-line case therefore goes through the same path as the others and needs no special branch. A break at the very end gives an empty last piece, which I keep as a blank line or column, since that is what the text says.

The signature of `PrintTextInBox` stays as it is. Callers pass their text, box, alignment and `fit` just as before, and a break in the text is the whole request. An extra flag to switch the behaviour on would need a change to the declaration. It would also protect only the present treatment of breaks, which is of no use to a caller.

For horizontal writing, `horizontal` receives the list of lines. With `fit`, each line is cut by the present rule: characters go while the width is greater than or equal to the box width, so a line exactly as wide as the box still loses one. The line height is then measured on the first line after it has been cut, which for a single line is the same call as today. The block height is the line height times the number of lines, and `aligned` places the block in the box. Each line then gets its own horizontal alignment from its own width.

Several lines can also be too tall for the box, which raises a question that one line never did. With `fit`, I drop lines from the end while the block is taller than the box, but I always keep the first line. This exception matters because today a single line in a box lower than the line height is still drawn, and that must not change. The comparison is strict, so a block exactly as high as the box stays whole, which matches how `columnHeight` is compared with `height` in vertical writing.

Centred in a box with top 20 and height 10, "AB\nCD" with a line height of 4 gives one draw at y = 23 under the present code. With the block height of 8, the two lines land at y = 21 and y = 25. A plain "AB" still gets y = 23. With `fit`, three lines of that height need 12, so the last one goes and two are drawn.

For vertical writing, I divide the box width equally between the columns and call `vertical` once per column, with the first column in the rightmost strip. I prefer equal strips to strips as wide as the widest character, because a single column then receives the original `left` and `width` and no coordinate shifts by a rounding error. The width is not checked against the characters, just as `vertical` does not check it now. A font name with a leading "@" reverses the characters within each column, and the columns still run from right to left.

If each call settled its own pitch, a long column would be tight beside a loosely spaced short one. I therefore pass the character count of the longest column, and the pitch is decided on that count. Without `fit` it becomes 1 whenever that column is too tall, and with `fit` only when it is above 1, which keeps the present results for one column. In the "AB\nC" example the longest column needs 4 * 1.5 + 4 = 10, which is not above 10. The pitch stays at 1.5, "A" and "B" are drawn in the strip from 5 to 10, and "C" is drawn in the strip from 0 to 5.

Tests should pin down both examples with their coordinates, and a "\r\n" text that draws the same as its "\n" twin. They should also cover the dropped third line, a single line kept in a box that is too low, and two vertical columns of unequal length that share one pitch. The existing cases without a break should pass unchanged, because their measurements and arithmetic give the same values.

@@ -1,9 +1,13 @@
 /*
- * Places a string inside a box on a SheetCanvas. PrintTextInBox picks horizontal or vertical
- * layout. Each layout measures the text with the canvas, shortens it when asked to, and uses
+ * Places a string inside a box on a SheetCanvas. PrintTextInBox splits the string at its line
+ * breaks and picks horizontal or vertical layout: the parts become lines from top to bottom, or
+ * columns from right to left.
+ * Each layout measures the text with the canvas, shortens it when asked to, and uses
  * aligned to turn the box and the measured size into a start coordinate before it draws.
  */
 #include "printing/textinbox.h"
+
+#include <QStringList>
 
 namespace CbasPrinter {
 namespace {
@@ -24,41 +28,52 @@
     return start;
 }
 
-void horizontal(SheetCanvas& canvas, QString text, const PrintFont& font, double left, double top,
-                double width, double height, Align hAlign, Align vAlign, const QColor& color,
-                bool fit)
+// Splits a text at its line breaks, "\n" or "\r\n". A text without a break, even an empty one,
+// gives exactly one part.
+QStringList splitLines(QString text)
 {
-    // Drops one character at a time until the width is strictly below the box width, so text
-    // exactly as wide as the box still loses a character. The text may end up empty.
-    if (fit)
-        while (!text.isEmpty() && canvas.TextWidth(text, font) >= width) text.chop(1);
-    const double x = aligned(hAlign, left, width, canvas.TextWidth(text, font));
-    const double y = aligned(vAlign, top, height, canvas.TextHeight(text, font));
-    canvas.DrawText(x, y, text, font, color);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
+void horizontal(SheetCanvas& canvas, QStringList lines, const PrintFont& font, double left,
+                double top, double width, double height, Align hAlign, Align vAlign,
+                const QColor& color, bool fit)
+{
+    // Drops one character at a time until the width is strictly below the box width, so a line
+    // exactly as wide as the box still loses a character. A line may end up empty.
+    if (fit)
+        for (QString& line : lines)
+            while (!line.isEmpty() && canvas.TextWidth(line, font) >= width) line.chop(1);
+    const double lineH = canvas.TextHeight(lines.first(), font);
+    // Lines too many for the box height go from the end, but the first line always stays.
+    if (fit)
+        while (lines.size() > 1 && lineH * lines.size() > height) lines.removeLast();
+    double y = aligned(vAlign, top, height, lineH * lines.size());
+    for (const QString& line : lines) {
+        const double x = aligned(hAlign, left, width, canvas.TextWidth(line, font));
+        canvas.DrawText(x, y, line, font, color);
+        y += lineH;
+    }
+}
+
+// Draws one column. longest is the character count of the longest column printed with it.
 void vertical(SheetCanvas& canvas, QString text, const PrintFont& font, double left, double top,
               double width, double height, Align hAlign, Align vAlign, double pitch,
-              const QColor& color, bool fit)
+              const QColor& color, bool fit, int longest)
 {
     // The line height is measured once on the whole string and used for every character.
     const double lineH = canvas.TextHeight(text, font);
     // Every gap between characters is lineH * pitch and the last character adds one lineH. For
     // example, 3 characters with lineH 4 and pitch 1.5 give 4 * 1.5 * 2 + 4 = 16.
-    auto columnHeight = [&] { return lineH * pitch * (text.size() - 1) + lineH; };
-    if (fit) {
-        while (!text.isEmpty() && columnHeight() > height) {
-            // Pitch falls to 1 in one step before any character is removed.
-            if (pitch > 1)
-                pitch = 1;
-            else
-                text.chop(1);
-        }
-    } else if (columnHeight() > height) {
-        pitch = 1;
-    }
+    auto columnHeight = [&](int count) { return lineH * pitch * (count - 1) + lineH; };
+    // Pitch falls to 1 in one step before any character is removed. The longest column decides,
+    // so that all columns of a text get the same spacing.
+    if (columnHeight(longest) > height && (pitch > 1 || !fit)) pitch = 1;
+    if (fit)
+        while (!text.isEmpty() && columnHeight(int(text.size())) > height) text.chop(1);
     const double step = lineH * pitch;
-    const double total = columnHeight();
+    const double total = columnHeight(int(text.size()));
     // With reverse, the i-th slot from the top takes the i-th character from the end, so the
     // string is written last to first.
     const bool reverse = font.name.trimmed().startsWith(QLatin1Char('@'));
@@ -83,10 +98,18 @@
                     double top, double width, double height, Align hAlign, Align vAlign,
                     bool verticalWriting, double pitch, const QColor& color, bool fit)
 {
-    if (verticalWriting)
-        vertical(canvas, text, font, left, top, width, height, hAlign, vAlign, pitch, color, fit);
-    else
-        horizontal(canvas, text, font, left, top, width, height, hAlign, vAlign, color, fit);
+    const QStringList lines = splitLines(text);
+    if (!verticalWriting) {
+        horizontal(canvas, lines, font, left, top, width, height, hAlign, vAlign, color, fit);
+        return;
+    }
+    int longest = 0;
+    for (const QString& line : lines) longest = qMax(longest, int(line.size()));
+    // The columns share the box width equally, and the first one takes the rightmost strip.
+    const double stripW = width / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        vertical(canvas, lines.at(i), font, left + stripW * (lines.size() - 1 - i), top, stripW,
+                 height, hAlign, vAlign, pitch, color, fit, longest);
 }
 
 }  // namespace CbasPrinter
